On x86-64 processors without AVX2, `hex_lines_say()` falls back to the portable check, which goes through every record field by field. Such processors still have SSE2, so comparing long stretches of Intel HEX text is slower there than it needs to be. Checking data records should use vector instructions on these processors too. The answers must stay exactly the same, upper-case digits, checksum and line feed included, and the check on these processors should still stop at the first wrong line. Processors with AVX2 and other architectures should behave as they do now.

`hex_lines_say()` makes one choice today. It asks once whether the processor supports AVX2, keeps the answer in `vectors`, and then calls either `lines_say_avx2()` or `hex_lines_say_portable()`. There is nothing in between, so an x86-64 processor without AVX2 gets the same code as a processor with no vector unit at all.

That is a large step down. The portable function repeats the check of `hex_line_says()` for each line, and that check works field by field. A line of 16 data bytes carries 21 bytes in hexadecimal: length, two address bytes, type, 16 data bytes and checksum. The data of one call may come close to 64 KiB, which is 4096 lines, so the per-byte work adds up.

SSE2 is the natural middle step, because every x86-64 processor has it. It needs no second feature test and no target attribute. `hex_digits.h` already relies on the same fact: its `encode_16()` turns 16 bytes into 32 upper-case digits with SSE2 and returns the sum of the bytes. Those are the two things a line check needs from the data.

I therefore want a function `lines_say_sse2()` that encodes the data of a line into a small aligned buffer and compares the buffer with the text, 16 characters at a time. An alternative is to decode the text with `decode_16()` and compare bytes. That would also work, since it accepts upper-case digits alone, but it has to validate characters as well as convert them. Encoding what must be there and comparing characters is simpler, and it is also what the AVX2 code does.

An SSSE3 version with a byte shuffle is another possibility, closer to the AVX2 code. It would need a feature test of its own and would still leave a portable fallback for processors without SSSE3. I do not think the shorter digit conversion justifies a third choice at run time.

The characters around the data need care. The AVX2 loop checks them with an 8-byte load for the start of the line, a 2-byte load for the checksum, and two single characters: the second type digit and the line feed. None of this uses a vector register, and all of it depends only on the text, the address and the data sum. Writing it out again for SSE2 would give two copies of the record layout and of the checksum arithmetic, which could drift apart.

So I move that part into a helper, `frame_difference()`, which returns the differing bits, with 0 meaning that everything around the data is right. The AVX2 loop collects the result into `difference` as before, and the SSE2 loop tests it directly. The helper is plain integer code without a target attribute, so the compiler may inline it into the function that is compiled for AVX2. The expressions stay the same, so the AVX2 answers cannot change.

The checksum offset is currently written as `LINE - 3`, counted back from the end. I give it a name, `CHECKSUM`, computed as `HEADER + 2 * HEX_LINE_BYTES`. This is 9 + 32 = 41, the same as 44 - 3, and it says directly that the checksum follows the data digits.

The two vector versions should differ in when they stop. According to the comment at the top, the AVX2 version goes through all lines and answers at the end. The SSE2 version replaces a fallback that returns at the first wrong line, and I want to keep that property. Otherwise a file that differs early would cost more on these processors than it does now, up to the full 4096 lines. One well-predicted branch per line is a small price for that.

Take one line at address 0xABC0 with 16 zero bytes. The correct text is `:10ABC000`, then 32 zeros, then `85` and a line feed, because 0x10 + 0xAB + 0xC0 is 0x17B and its low byte needs 0x85 to reach a multiple of 256. Without AVX2, the present code reaches true through the field-by-field check. The new code gets 32 `'0'` characters and a sum of 0 from `encode_16()`, both 16-byte comparisons give a mask of 0xFFFF, `frame_difference()` gives 0, and the answer is again true.

Now let the text carry the address `ABD0` instead. The portable check finds the wrong address byte and returns false. In the new code the data still matches, but the character at index 5 is `'D'` where `'C'` is expected. The exclusive or of the two is 0x07, placed at bit 40 of the head, so the result is not 0 and the answer is also false. A lower-case `a` in the data is refused as well, because `encode_16()` writes `'A'` and the comparison is on characters, not on values.

The edge cases follow the contract in the header. Empty data must give true, and the loop does not run in that case. The data size is a multiple of 16, so `subspan(HEX_LINE_BYTES)` always has a whole line to step over. The address stays within 64 KiB, so `address >> 8` remains a valid index into `WORDS`. The text has no alignment guarantee and is read with unaligned loads, while the digit buffer is local and can be aligned. The furthest character read in a line is the line feed, so nothing beyond the readable text is touched.

Two other spots have to follow. The variable `vectors` would be misleading once both branches use vector instructions, so I call it `avx2`. The comment at the top must name the SSE2 version and say which version stops early. `hex_lines_say_portable()` keeps its role: the tests call it directly, and it still serves other architectures.

A test should pin down that `hex_lines_say()` and the portable function agree on correct lines, on every single altered character, and on an error in the first, a middle or the last line. The existing tests compare both functions on correct and altered text, so they fit. On a machine with AVX2, however, they reach only `frame_difference()` and not the SSE2 loop around it. That loop still has to be checked by running the same tests on a processor, or under an emulator, that reports no AVX2.

@@ -3,8 +3,10 @@
  * data, every character included. hex_line_says() checks one record field by field, including its
  * checksum. hex_lines_say_portable() repeats that check for lines of 16 data bytes at consecutive
  * addresses. hex_lines_say() picks an AVX2 version instead when the processor has it, testing for
- * it only once. The AVX2 version does not stop at the first wrong line: it collects differences
- * over all lines and answers at the end.
+ * it only once, and an SSE2 version on every other x86-64 processor. The AVX2 version does not stop
+ * at the first wrong line: it collects differences over all lines and answers at the end. The SSE2
+ * version stops at the first wrong line, as the portable one does. Both leave the characters around
+ * the data to frame_difference().
  */
 #include "intel_hex_compare.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t HEADER = 9; // colon, length, address, type
 // 1 + 2 * (4 + 16 + 1) + 1 = 44 characters per 16-byte line, counting the colon and the line feed.
 constexpr std::size_t LINE = hex_line_length(HEX_LINE_BYTES);
+// The checksum follows the two digits of each data byte.
+constexpr std::size_t CHECKSUM = HEADER + 2 * HEX_LINE_BYTES;
 } // namespace
 
 bool hex_line_says(const std::uint8_t* text, INTEL_HEX_RECORD::TYPE type, std::uint16_t address,
@@ -78,6 +82,54 @@
 
 namespace
 {
+/// The bits in which the characters around the data of one line differ from what they must be; 0 when
+/// all of them are right. `sum` is the sum of the 16 data bytes.
+inline std::uint64_t frame_difference(const std::uint8_t* text, std::size_t address, unsigned sum)
+{
+    const std::size_t high = address >> 8;
+    const std::size_t low = address & 0xFF;
+    // These are the first eight characters of each line: the colon, the length "10" (16 data
+    // bytes), the four address digits placed from the table at positions 3 and 5, and the
+    // first type digit '0'.
+    constexpr std::uint64_t FIXED = std::uint64_t(':') | std::uint64_t('1') << 8 | std::uint64_t('0') << 16 |
+                                    std::uint64_t('0') << 56;
+    std::uint64_t head;
+    std::memcpy(&head, text, sizeof head);
+    std::uint16_t checksum;
+    std::memcpy(&checksum, text + CHECKSUM, sizeof checksum);
+    std::uint64_t difference =
+        head ^ (FIXED | std::uint64_t(WORDS[high]) << 24 | std::uint64_t(WORDS[low]) << 40);
+    // The checksum byte negates the length, both address bytes and the data sum; the type adds
+    // zero.
+    difference |= static_cast<unsigned>(checksum) ^ WORDS[(0 - HEX_LINE_BYTES - high - low - sum) & 0xFF];
+    // The second type digit and the closing line feed are the only characters around the data that
+    // the two loads above do not cover.
+    difference |= (text[HEADER - 1] ^ unsigned('0')) | (text[LINE - 1] ^ unsigned('\n'));
+    return difference;
+}
+
+/// For processors without AVX2. Every x86-64 processor has SSE2, so this needs no feature test.
+bool lines_say_sse2(const std::uint8_t* text, std::size_t address, std::span<const std::uint8_t> data)
+{
+    for (; !data.empty(); data = data.subspan(HEX_LINE_BYTES)) {
+        // The digits that the data must read as; they fill two registers.
+        alignas(16) char digits[2 * HEX_LINE_BYTES];
+        const unsigned sum = hex_digits::encode_16(data.data(), digits);
+        __m128i same = _mm_set1_epi8(-1);
+        for (std::size_t at = 0; at != sizeof digits; at += sizeof(__m128i)) {
+            const __m128i expected = _mm_load_si128(reinterpret_cast<const __m128i*>(digits + at));
+            const __m128i characters =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + HEADER + at));
+            same = _mm_and_si128(same, _mm_cmpeq_epi8(expected, characters));
+        }
+        if (_mm_movemask_epi8(same) != 0xFFFF || frame_difference(text, address, sum) != 0)
+            return false;
+        text += LINE;
+        address += HEX_LINE_BYTES;
+    }
+    return true;
+}
+
 __attribute__((target("avx2"))) bool lines_say_avx2(const std::uint8_t* text, std::size_t address,
                                                     std::span<const std::uint8_t> data)
 {
@@ -107,24 +159,7 @@
         // index 4 hold the two half sums, and adding them gives the sum of all 16 bytes.
         const __m128i sums = _mm_sad_epu8(value, _mm_setzero_si128());
         const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-        const std::size_t high = address >> 8;
-        const std::size_t low = address & 0xFF;
-        // These are the first eight characters of each line: the colon, the length "10" (16 data
-        // bytes), the four address digits placed from the table at positions 3 and 5, and the
-        // first type digit '0'.
-        constexpr std::uint64_t FIXED = std::uint64_t(':') | std::uint64_t('1') << 8 |
-                                        std::uint64_t('0') << 16 | std::uint64_t('0') << 56;
-        std::uint64_t head;
-        std::memcpy(&head, text, sizeof head);
-        std::uint16_t checksum;
-        std::memcpy(&checksum, text + LINE - 3, sizeof checksum);
-        difference |= head ^ (FIXED | std::uint64_t(WORDS[high]) << 24 | std::uint64_t(WORDS[low]) << 40);
-        // The checksum byte negates the length, both address bytes and the data sum; the type adds
-        // zero.
-        difference |= static_cast<unsigned>(checksum) ^ WORDS[(0 - HEX_LINE_BYTES - high - low - sum) & 0xFF];
-        // The second type digit and the closing line feed are the only characters that neither the
-        // data load nor the two word loads cover.
-        difference |= (text[HEADER - 1] ^ unsigned('0')) | (text[LINE - 1] ^ unsigned('\n'));
+        difference |= frame_difference(text, address, sum);
         text += LINE;
         address += HEX_LINE_BYTES;
     }
@@ -136,8 +171,8 @@
 bool hex_lines_say(const std::uint8_t* text, std::size_t address, std::span<const std::uint8_t> data)
 {
     // The processor feature test runs only once, on the first call.
-    static const bool vectors = __builtin_cpu_supports("avx2");
-    return vectors ? lines_say_avx2(text, address, data) : hex_lines_say_portable(text, address, data);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? lines_say_avx2(text, address, data) : lines_say_sse2(text, address, data);
 }
 
 #else
